The terrain check accepts any non-empty Position or Offset in the target areas file and never looks at Heading. A Position of "12000" or an Offset of "left, 40" passes without a word, although the missing or unreadable part is then taken as 0 and the target ends up in the wrong place. Report a Position or Offset that lacks either of its two numbers, and a Heading that does not begin with a whole number, naming the area, key and value. Leave out targets that are not read anyway, and keep long lists short as for other repeated problems.

The section scan asks one question of each key it knows: is there a value at all. has_value is true as soon as entry.value_length is above 0, and position, alignment, type and offset only collect that bit. What the value says is thrown away, so the report at the end of a section can say that a key is missing but cannot say that it is unusable. Heading is not matched by any branch.

That matters because the number helpers of this program are lenient by design. parse_float_after_comma gives 0 without a comma, and parse_leading_int gives 0 without digits. The target reader probably uses these or something equally forgiving, so a slip of the keyboard becomes a plausible coordinate instead of a failure.

Take "Position = 12000" in area 1. Today has_value is true, area.position becomes true, and the section produces no message. The area probably lands on the south edge at north 0, and a check for positions outside the terrain has no reason to object to that. With the new code pair_fault finds no comma and the line reads "target area 1: Position (12000) has no comma, so no second number".

Take "Target[2].Offset = left, 40" in the same area, with a Type on targets 1 and 2. Today offset[2] becomes true and nothing is said. With the new code the part before the comma holds no digit where a number should begin, so the message is "target area 1: Target[2].Offset (left, 40) does not begin with a number". A Heading of "north" gets the same treatment with the words "a whole number".

I do not want to read the values through parse_float and compare the result, because 0 is a perfectly good coordinate and would look the same as a failure. strtod with its end pointer would tell the two apart, but it needs a terminated copy of each value and it accepts words such as "nan", which parse_float turns into 0. A small scan over the characters is enough: blanks, one sign, a decimal point where the value may have one, then a digit.

The decimal point needs a switch. ".5" is a valid start for an offset, while for a heading parse_leading_int finds no digits there and gives 0. begins_with_number therefore takes a point argument, which pair_fault sets to true and the heading check sets to false. "90.5" still passes as a heading, since it begins with the digits 90.

Whatever follows a number is left alone. "100 m, 200 m" gives both numbers, so it is no fault here. I keep to the question of whether a number is present, because a stricter reading could complain about files that load exactly as their author meant.

The faults cannot be reported at the moment the line is scanned. report_area_keys already explains that targets after the first number without a Type are not read, and it stops its Offset checks there. A Type key may also come after the Offset in the file, so the gap is only known once the section is complete. I therefore keep the faults in AreaKeys and report them after the loop over the targets.

At that point gap holds the first number without a Type, or 0 when all of them have one, and leaving the loop early does not change it. A fault is skipped when gap is set and its target number is gap or higher. Position is stored under target 0, so it always passes that test. In an area with Types on 1 and 3 only, gap is 2: a bad Offset on target 1 is named, and one on target 3 stays silent, because the existing message already says that target 3 is not read.

An empty value stays the business of the existing messages. "Position =" leaves area.position false and gives "no Position key" as it does now, so add_fault ignores entries without a value and the same line is not reported twice. An empty Heading stays quiet, as a Heading that is absent altogether does. When a key appears twice in one section, each line with a value is judged by itself, which avoids depending on which of the two the reader prefers.

What I store per fault is the ConfigEntry and a fixed text, not a finished message. The entry only holds positions, and the file's text stays valid for the whole of check_target_sections, so the message can be built when it is needed. This also lets me print the key as the file spells it, which includes the target number. I use a vector instead of more arrays of MAX_TARGETS elements, because AreaKeys is reset at every section header and should not grow for the usual case of no faults.

The value comes from the file and may hold control characters or broken UTF-8, so it goes through quote_name before it enters the message. The buffer has PATH_CUT_SIZE bytes, which keeps an absurdly long value from pushing the explanation out of the line. The key name needs no such care, as it has just been matched against plain letters, digits and brackets.

A file exported with semicolons in place of commas would have a fault on every target. CHECK_REPEATS_SHOWN is the program's rule for problems of one kind, so one Repeats runs across all areas of the file and is summarised after the last one. With 12 bad values the first 10 are listed and then comes "2 more target values that do not read as numbers". report_area_keys needs the text and that counter as arguments, and both of its calls change with it.

Callers do notice the difference. A terrain whose only fault is such a value now gets CHECK_PROBLEMS from check_terrain where it got CHECK_CLEAN, and check_opened_subject counts these problems for the targets subject too. That is right, since a lost coordinate is at least as bad as a missing Offset key, which already counts. The messages for missing keys keep their wording and still come before the new ones within an area.

Tests should pin down a Position without a comma, with text before the comma and with nothing after it, plus "-.5, +20" as a value that passes. For Heading, "north" and ".5" should be named, while "090" should pass. I would also test a bad Offset behind a gap, which must stay silent, an Offset written before its Type, an empty Position that gives just the old message, and a file with 12 faults spread over two areas to show that the limit holds for the file and not per area.

@@ -368,6 +368,32 @@
   return true;
 }
 
+// Whether text[0..length) begins with a number: blanks and one sign may come before its digits,
+// and with point set a decimal point too. "nan" and other words are no numbers here.
+bool begins_with_number(const char *text, long length, bool point) {
+  long i = 0;
+  while (i < length && (text[i] == ' ' || text[i] == '\t')) i++;
+  if (i < length && (text[i] == '+' || text[i] == '-')) i++;
+  if (point && i < length && text[i] == '.') i++;
+  return i < length && text[i] >= '0' && text[i] <= '9';
+}
+
+// What is wrong with a value that should hold two numbers apart by a comma, as Position and
+// Offset do; null when both are there. What follows either number is not looked at.
+const char *pair_fault(const char *value, long length) {
+  const char *comma = (const char *)memchr(value, ',', length);
+  const long first = comma ? (long)(comma - value) : length;
+  if (!begins_with_number(value, first, true)) return "does not begin with a number";
+  if (!comma) return "has no comma, so no second number";
+  if (!begins_with_number(comma + 1, length - first - 1, true)) return "has no number after its comma";
+  return nullptr;
+}
+
+// The same for a Heading, which is one whole number.
+const char *heading_fault(const char *value, long length) {
+  return begins_with_number(value, length, false) ? nullptr : "does not begin with a whole number";
+}
+
 // The number in "[TargetAreaNNN]" or "Target[NNN]..." after prefix, up to
 // the closing bracket; -1 when it is not such a name. *rest is set after it.
 int bracket_number(const char *name, long length, const char *prefix, long *rest) {
@@ -387,15 +413,30 @@
   return n;
 }
 
+// A key whose value does not give the numbers it should.
+struct ValueFault {
+  int target;         // the target's number, 0 for a key of the area itself
+  ConfigEntry entry;  // where the key and its value are in the text
+  const char *what;
+};
+
 // The keys one area section holds.
 struct AreaKeys {
   // type and offset are indexed by target number; index 0 is unused.
   int number = -1;  // -1: not in an area section
   bool name = false, position = false, alignment = false;
   bool type[MAX_TARGETS] = {}, offset[MAX_TARGETS] = {};
+  std::vector<ValueFault> faults;  // in file order
+
+  // Keeps the fault what (null: none). An empty value is left out, as it counts as a missing key.
+  void add_fault(int target, const ConfigEntry &entry, const char *what) {
+    if (what && entry.value_length > 0) faults.push_back({target, entry, what});
+  }
 };
 
-void report_area_keys(Checker &c, const char *path, const AreaKeys &a) {
+// text is what the faults' entries point into; bad_values counts the faults of the whole file.
+void report_area_keys(Checker &c, const char *path, const char *text, const AreaKeys &a,
+                      Repeats &bad_values) {
   if (a.number < 0) return;
   if (!a.name) problem(c, path, "target area %d: no Name key", a.number);
   if (!a.position) problem(c, path, "target area %d: no Position key", a.number);
@@ -416,6 +457,17 @@
     }
     if (!a.offset[t]) problem(c, path, "target area %d, target %d: no Offset key", a.number, t);
   }
+  // Values come after the keys, once the gap is known: those of targets that are not read are
+  // passed over. The area's own have target 0 and are always named.
+  for (const ValueFault &f : a.faults) {
+    if (gap && f.target >= gap) continue;
+    if (!bad_values.shown()) continue;
+    const std::string value(text + f.entry.value, f.entry.value_length);
+    char shown[PATH_CUT_SIZE];
+    quote_name(value.c_str(), shown, sizeof(shown));
+    problem(c, path, "target area %d: %.*s (%s) %s", a.number, (int)f.entry.name_length,
+            text + f.entry.name, shown, f.what);
+  }
 }
 
 void check_target_sections(Checker &c, const char *path, const char *text, long size,
@@ -424,6 +476,7 @@
   // is reported after the loop.
   static AreaKeys area;
   area = AreaKeys();
+  Repeats bad_values;
   int previous = 0;
   *sections = 0;
   long at = 0;
@@ -432,7 +485,7 @@
     const char *name = text + entry.name;
     long rest = 0;
     if (config_is_section(text, entry)) {
-      report_area_keys(c, path, area);
+      report_area_keys(c, path, text, area, bad_values);
       area = AreaKeys();
       const int n = bracket_number(name, entry.name_length, "[targetarea", &rest);
       // A section that is not exactly [TargetAreaNNN] leaves number at -1, so the keys under it
@@ -454,16 +507,25 @@
     const bool has_value = entry.value_length > 0;
     const long length = entry.name_length;
     if (length == 4 && starts_ci(name, length, "name")) area.name |= has_value;
-    else if (length == 8 && starts_ci(name, length, "position")) area.position |= has_value;
     else if (length == 9 && starts_ci(name, length, "alignment")) area.alignment |= has_value;
-    else {
+    else if (length == 8 && starts_ci(name, length, "position")) {
+      area.position |= has_value;
+      area.add_fault(0, entry, pair_fault(text + entry.value, entry.value_length));
+    } else {
       const int t = bracket_number(name, length, "target[", &rest);
       if (t < 1 || t >= MAX_TARGETS) continue;
       if (length - rest == 5 && starts_ci(name + rest, 5, ".type")) area.type[t] |= has_value;
-      if (length - rest == 7 && starts_ci(name + rest, 7, ".offset")) area.offset[t] |= has_value;
-    }
-  }
-  report_area_keys(c, path, area);
+      if (length - rest == 7 && starts_ci(name + rest, 7, ".offset")) {
+        area.offset[t] |= has_value;
+        area.add_fault(t, entry, pair_fault(text + entry.value, entry.value_length));
+      }
+      // A Heading may be left out, so only its value is looked at.
+      if (length - rest == 8 && starts_ci(name + rest, 8, ".heading"))
+        area.add_fault(t, entry, heading_fault(text + entry.value, entry.value_length));
+    }
+  }
+  report_area_keys(c, path, text, area, bad_values);
+  bad_values.summarise(c, path, "target values that do not read as numbers");
 }
 
 // Targets where they are drawn (the area's position and the target's
